The engine test for I and K notes that order 7.5 has closed forms, yet it compares the engine only with the exports, which are built on the same engine. A mistake in the order split or the recurrence would show up equally on both sides and pass.

We want values at half-integral orders checked against results that do not depend on the library. The checks should cover positive and negative orders, through the exports and in the engine's order 7.5 case, for arguments on both sides of the change of method at x = 2. The existing checks must stay.

The engine test calls `ik_general` at order 7.5 and x = 3.0 and compares I and K with `zarvo_cyl_bessel_i(7.5, 3.0)` and `zarvo_cyl_bessel_k(7.5, 3.0)`. The comment above it says that both functions have closed forms at this order and that the exports are used instead. The exports are thin callers into that same engine, so the two `EXPECT_EQ` lines show that they agree with it, but not that the value is right.

The order matters because 7.5 is where the split is most delicate. Orders round half away from zero, so 7.5 becomes 8 - 1/2 and the recurrence runs eight steps from order -1/2. Suppose a change lost one of those steps. The engine would return K at order 6.5, the export would return the same number, and both equalities would still hold. The reference sets would probably catch this elsewhere, but the check written for this split would not.

Half-integral orders are the natural remedy, because their values are elementary. With v = n + 1/2, K is sqrt(pi/(2x)) e^-x times a finite sum of n + 1 positive terms. I want to form that sum in the test from nothing but the standard library. Each term follows from the previous one through the factor (n + k)(n - k + 1) / (2kx), so no factorials or tables are needed.

For I the familiar closed form uses sinh and cosh with powers of 1/x, which is what the present comment mentions. I do not want that form, because its terms cancel badly when x is small against the order, and even long double would lose many digits at order 7.5 and x = 3. The power series has only positive terms, and at half-integral orders its gamma function reduces to the double factorial (2n + 1)!!. It therefore keeps nearly full precision, at a cost of roughly x terms for large x. The loop can stop once a term falls to the long double epsilon times the sum. The terms grow first and then shrink, so that condition cannot be met during the growth.

At n = 7 and x = 3 the K sum is about 886.716 and its front factor about 0.036026, so K is about 31.945. The series for I gives about 0.0019360. Today the test compares whatever the engine returns with itself. With the independent values, a result belonging to a neighbouring order would differ in its first digit and fail at once.

Negative orders need the reflection, I_-v = I_v + (2/pi) sin(pi v) K_v, where the sine is exactly (-1)^n at half-integral orders. For n = 7 and x = 3 the K term is about 20.337 and enters with a minus sign, so I at order -7.5 is about -20.335. The existing reflection check uses only order 0.3 and takes its two terms from the engine itself, so it verifies how the terms are combined, not the terms. An independent value at -7.5 also pins down the sign of the sine after the split into 8 and -1/2.

With an odd n the two reflected terms can come close to cancelling. The relative error of the result is then poorly conditioned, even when each term is accurate. `ulp_error` already accepts a scale for this situation, so I pass the magnitude of the K term. The error is then counted in units of the larger of that term and the expected value. This is not a way to hide a wrong result, since a wrong sign or a wrong order would still move the value by a large fraction of the scale.

The tolerance needs some care. The other constants in `bounds` sit just above errors measured on particular reference sets, and these points may lie outside those sets, so I should not present a new number as a measurement. I take twice `k_temme`, which makes 96 ulp, or roughly 2e-14 relative at most. That leaves room for the reflected value, which adds the errors of two functions. It is loose as an accuracy statement, but the reference data have that job already. What this check has to detect is a wrong step, sign or branch, and those are many orders of magnitude larger.

For the exports I use n = 0, 1, 2, 7 and 20, each with both signs of the order. The arguments run from 0.0625 to 300, with 1.5 and 2.5 on either side of x = 2, where the engine passes from Temme's series to Steed's fraction. Values at these points stay well inside the normal range. At x = 300, I is of the order of 1e128, and at x = 0.0625 with order 20.5, K is large but far from overflow. Range handling therefore plays no part, and the test concerns the methods alone.

Within the engine test I also want the request flags exercised together with a negative order. `want_k` alone is currently tried only at 0.5, where it must leave I as NaN. At a negative order the engine turns the K flag on for its own use, so the two requests take slightly different routes. Asking for K alone at -7.5 should still give NaN for I and the same K as at 7.5, and both follow from the engine as it stands.

I considered adding more rows to the reference files instead. That would need data outside this test and would repeat a kind of check that is already there. I also considered the Wronskian relation between I and K, but the engine derives I from that relation, so it would be partly circular. Elementary sums have neither drawback and are short enough to be verified by reading.

Two comments have to follow. The one at 7.5 would become false, since the closed forms are now used, and the summary at the top of the test should mention the new kind of check. The existing equalities with the exports stay, because they still show that the exports pass the engine's values through unchanged. Pi in long double comes from `<numbers>`, which fits the C++20 already in use here, because `M_PI` is only a double.

@@ -1,5 +1,6 @@
 // The modified Bessel functions I and K through their exports: accuracy against mpmath on every region
-// of the method, the error table and the special arguments, the rounding errors, and the orders beyond
+// of the method, half-integral orders against their elementary forms, the error table and the special
+// arguments, the rounding errors, and the orders beyond
 // the int range and NaN arguments.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "bessel/ik_engine.hpp"
@@ -64,6 +66,9 @@
   // Above it, Debye's uniform expansion with v eta formed about its zero at x = 0.6627 nu (measured 2.9
   // ulp for I and for K, |nu eta| up to 706).
   static constexpr double uniform = 4;
+  // Half-integral orders against their elementary forms. Not a measured bound: twice that of Temme's K,
+  // as the points are not taken from the reference sets and a reflected I adds the errors of I and K.
+  static constexpr double half_order = 2 * k_temme;
 };
 
 // The orders beyond 2^31 are measured relative to the value instead, against the bound above.
@@ -156,6 +161,47 @@
   EXPECT_GT(rows, 0);
 }
 
+// The half-integral orders v = n + 1/2 have elementary values. Both are formed here as sums of positive
+// terms in long double, without the library:
+//   K_v(x) = sqrt(pi/(2x)) e^-x sum_{k=0..n} (n + k)! / (k! (n - k)! (2x)^k)
+long double half_order_k(int n, double x) {
+  const long double lx = x;
+  long double term = 1, sum = 1;
+  for (int k = 1; k <= n; ++k) {
+    term *= (n + k) * (n - k + 1) / (2 * k * lx);
+    sum += term;
+  }
+  return std::sqrt(std::numbers::pi_v<long double> / (2 * lx)) * std::exp(-lx) * sum;
+}
+
+//   I_v(x) = sqrt(2x/pi) x^n / (2n + 1)!! sum_{k>=0} (x^2/2)^k / (k! (2n + 3)(2n + 5)...(2n + 2k + 1))
+// (the form in sinh and cosh cancels for x small against n).
+long double half_order_i(int n, double x) {
+  const long double lx = x;
+  long double term = std::sqrt(2 * lx / std::numbers::pi_v<long double>);
+  for (int k = 1; k <= n; ++k) term *= lx / (2 * k + 1);
+  long double sum = term;
+  for (int k = 1; term > sum * std::numeric_limits<long double>::epsilon(); ++k) {
+    term *= lx * lx / (2 * k * (2 * n + 2 * k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+void expect_half_order(const char* what, double v, double x, double got, long double expected,
+                       long double scale = 0) {
+  EXPECT_LE(zarvo::test::ulp_error(got, expected, scale), bounds::half_order)
+      << what << "(" << v << ", " << x << ") = " << got;
+}
+
+// I_-v = I_v + (2/pi) sin(pi v) K_v with sin(pi v) = (-1)^n. For odd n the terms may nearly cancel, so the
+// error is measured against the K term where that is larger than the value.
+void expect_reflected_half_order(int n, double x, double got) {
+  const long double k_term = 2 / std::numbers::pi_v<long double> * half_order_k(n, x);
+  const long double expected = half_order_i(n, x) + (n % 2 == 0 ? k_term : -k_term);
+  expect_half_order("I", -(n + 0.5), x, got, expected, k_term);
+}
+
 // The engine on its own: both results at once, the request flags, the order split at a half.
 TEST(IkGeneral, RequestsAndReflection) {
   using zarvo::math::ik_general;
@@ -168,17 +214,26 @@
   ik_general<zarvo::math::c_error_policy>(0.5, 1.0, want_k, I, K);
   EXPECT_TRUE(std::isnan(I));
   EXPECT_NEAR(K, std::sqrt(M_PI / 2) * std::exp(-1.0), 4e-16 * K);
-  // 7.5 splits as 8 - 1/2: K_7.5 and I_7.5 have closed forms in sinh, cosh and powers of 1/x; checked
-  // here against the reference data of both functions through the exports instead.
+  // 7.5 splits as 8 - 1/2. The exports run the same engine and must agree exactly; the elementary forms
+  // are independent of it.
   ik_general<zarvo::math::c_error_policy>(7.5, 3.0, want_i, I, K);
   EXPECT_EQ(I, zarvo_cyl_bessel_i(7.5, 3.0));
   EXPECT_EQ(K, zarvo_cyl_bessel_k(7.5, 3.0));
+  expect_half_order("I", 7.5, 3.0, I, half_order_i(7, 3.0));
+  expect_half_order("K", 7.5, 3.0, K, half_order_k(7, 3.0));
   // I_-v = I_v + (2/pi) sin(pi v) K_v, K_-v = K_v.
   double Ip = 0, Kp = 0;
   ik_general<zarvo::math::c_error_policy>(0.3, 1.5, want_i, Ip, Kp);
   ik_general<zarvo::math::c_error_policy>(-0.3, 1.5, want_i, I, K);
   EXPECT_EQ(K, Kp);
   EXPECT_NEAR(I, Ip + 2 / M_PI * std::sin(0.3 * M_PI) * Kp, 4e-16 * I);
+  // The reflection after the split at a half, and K alone at a negative order.
+  ik_general<zarvo::math::c_error_policy>(-7.5, 3.0, want_i, I, K);
+  expect_reflected_half_order(7, 3.0, I);
+  expect_half_order("K", -7.5, 3.0, K, half_order_k(7, 3.0));
+  ik_general<zarvo::math::c_error_policy>(-7.5, 3.0, want_k, I, K);
+  EXPECT_TRUE(std::isnan(I));
+  expect_half_order("K", -7.5, 3.0, K, half_order_k(7, 3.0));
 }
 
 double i_call(double v, double x) { return zarvo_cyl_bessel_i(v, x); }
@@ -223,6 +278,20 @@
   }
 }
 
+// Half-integral orders of both signs through the exports, x on either side of the change of method at 2.
+TEST(CylBesselIk, HalfIntegralOrders) {
+  for (const int n : {0, 1, 2, 7, 20}) {
+    const double v = n + 0.5;
+    for (const double x : {0.0625, 0.75, 1.5, 2.5, 12.0, 60.0, 300.0}) {
+      const long double k = half_order_k(n, x);
+      expect_half_order("I", v, x, zarvo_cyl_bessel_i(v, x), half_order_i(n, x));
+      expect_half_order("K", v, x, zarvo_cyl_bessel_k(v, x), k);
+      expect_reflected_half_order(n, x, zarvo_cyl_bessel_i(-v, x));
+      expect_half_order("K", -v, x, zarvo_cyl_bessel_k(-v, x), k);
+    }
+  }
+}
+
 // NaN arguments: NaN without a report (a NaN x at once, whatever the order), except the documented
 // rounding error of Temme's method for a NaN order.
 TEST(CylBesselIk, NaNArguments) {
